The drop tests leave three situations of the cart tree unchecked. No case drags rows of both carts together, although such a selection has to move the target cart's own rows and copy the others. A selection with one unacceptable row is only asked about, so a drop that places the good rows before refusing would pass. Copying out of a read-only cart is also only asked about, never carried out. Please cover these with tests that pin down the resulting trees, the numbers given, the drop style and the recalculations, because mistakes here silently change an order.

The table of targets ends with rows such as "rows into another cart", which drags `vA10` and `vSchrank` onto `vReserve`, and "rows onto another cart's top", which drags `vA10` and `vA1010` onto `vTarget`. In both, every dragged row comes from the source cart. Yet the rule in `tTreeListViewDropLMR` is decided row by row: a row of the target's own cart is moved and keeps its number, while a row of another cart is copied, renumbered and recalculated. A selection that needs both treatments in one call is where a decision made once for the whole drop would go wrong.

The loop under the table only calls `CanDropOn`, so it proves the answer and not the behaviour of `Drop`. If `Drop` placed rows one at a time and stopped at the first bad one, the table would still pass. The read-only test has a similar gap: it expects `CanDropOn(vSource.get(), {vT10})` to be true while `vTargetHooks.vReadonly` is set, and then goes straight on to making the source read only. The copy that this answer permits is never made.

I add two table rows first. `{vT10, vA10}` onto `vReserve` is acceptable, because `vReserve` is the parent of neither row. `{vA10, vT10}` onto the target's top is not, because `vT10` already lies there. The good row stands first on purpose, so an answer based on the first row alone is caught. The other new checks call `Drop`, and I keep them out of the table, since the table has no column for a resulting tree and adding one would burden all the simple cases.

For the mixed drop I start with `lStyle` at `ddsMove` and drop `{vT10, vA10}` onto `vReserve`. The first returned position must be `vT10` itself, still numbered 10. The second must be a new object numbered 30, because 10 and 20 are both taken in the target cart. The tree then reads "Reserve(10 30) 20": a group sorts by its first number above 0, so "Reserve" now comes before article 20. The style ends as `ddsCopy`, and the target records a single recalculation with flags 15, which shows that the moved row is not recalculated. The source tree has to read as it did before.

I keep the target's own row first in that selection. The header says the style turns to `ddsCopy` at the first row of another cart, but it does not spell out whether an own row after that point is affected by the changed style. The reverse order would rest on my guess, so I leave it out of the expectations.

The refused drop gets two selections, each with its acceptable row first. Dropping `{vA10, vSchrank}` onto `vFach` fails because "Fach" lies inside "Schrank", and dropping `{vA10, vT10}` onto the target's top fails because of `vT10`. Both calls must return nothing and leave both trees as they were. I also check that `vA10` still has `vSource` as its parent and that neither cart was asked to recalculate. A half-finished move would show in the source tree, and a half-finished copy in the target tree.

In the read-only test I carry out the permitted copy, but onto `vFach` rather than the source's top. "Fach" has no range of its own, so its numbers come from the range 1000 to 1999 of "Schrank", where 1000 and 1010 are used. The copy of article 10 therefore becomes 1020, and "Schrank" reads "1000 Fach(1010 1020)". At the top the next number depends on how the root steps around that range, which I would have to check first. Dropping into "Fach" also covers a copy that lands in a group governed by a range.

That copy uses a separate `lCopyStyle`, so the later drop onto `vFach` still starts from the `lStyle` it has today. The extra article in "Fach" does not affect that later check, which only expects an empty result and an unchanged parent for `vA10`. After the copy I compare the read-only cart with `lTargetBefore`, because a copy must leave its origin alone. All expectations follow from the documented rules, so only tests change.

@@ -74,9 +74,25 @@
       {"sub-group up to the top", vSource.get(), {vFach}, true},
       {"rows into another cart", vReserve, {vA10, vSchrank}, true},
       {"rows onto another cart's top", vTarget.get(), {vA10, vA1010}, true},
+      {"rows of both carts", vReserve, {vT10, vA10}, true},
+      {"rows of both carts, one already there", vTarget.get(), {vA10, vT10}, false},
   };
   for (const Case& k : kCases)
     EXPECT_EQ(tTreeListViewDropLMR::CanDropOn(k.target, k.dragged), k.expected) << k.label;
+}
+
+TEST_F(TreeListViewDropTest, OneBadRowLeavesBothCartsAsTheyWere) {
+  const QString lSourceBefore = Shape(vSource.get());
+  const QString lTargetBefore = Shape(vTarget.get());
+  TDragDropStyle lStyle = ddsMove;
+  // The good row comes first, so it must not be placed before the refusal.
+  EXPECT_TRUE(tTreeListViewDropLMR::Drop(vFach, {vA10, vSchrank}, lStyle).empty());
+  EXPECT_TRUE(tTreeListViewDropLMR::Drop(vTarget.get(), {vA10, vT10}, lStyle).empty());
+  EXPECT_EQ(vA10->Parent(), vSource.get());
+  EXPECT_EQ(Shape(vSource.get()), lSourceBefore);
+  EXPECT_EQ(Shape(vTarget.get()), lTargetBefore);
+  EXPECT_TRUE(vSourceHooks.vRecalcFlags.empty());
+  EXPECT_TRUE(vTargetHooks.vRecalcFlags.empty());
 }
 
 TEST_F(TreeListViewDropTest, TargetOfARowIsItsGroup) {
@@ -133,6 +149,22 @@
   EXPECT_EQ(vA20->PosNumber(), 20);
 }
 
+TEST_F(TreeListViewDropTest, RowsOfBothCartsAreMovedAndCopiedInOneDrop) {
+  const QString lSourceBefore = Shape(vSource.get());
+  TDragDropStyle lStyle = ddsMove;
+  auto lPlaced = tTreeListViewDropLMR::Drop(vReserve, {vT10, vA10}, lStyle);
+  EXPECT_EQ(lStyle, ddsCopy);
+  ASSERT_EQ(lPlaced.size(), 2u);
+  // The cart's own row is moved, the other one copied under a new number.
+  EXPECT_EQ(lPlaced[0], vT10);
+  EXPECT_NE(lPlaced[1], vA10);
+  EXPECT_EQ(lPlaced[1]->PosNumber(), 30);
+  EXPECT_EQ(Shape(vTarget.get()), "Reserve(10 30) 20");
+  // Only the copy is recalculated.
+  EXPECT_EQ(vTargetHooks.vRecalcFlags, (std::vector<quint8>{15}));
+  EXPECT_EQ(Shape(vSource.get()), lSourceBefore);
+}
+
 TEST_F(TreeListViewDropTest, CopiedGroupOutsideTheTargetRangeIsRenumbered) {
   TDragDropStyle lStyle = ddsMove;
   const QString lSourceBefore = Shape(vSchrank);
@@ -159,6 +191,14 @@
   EXPECT_FALSE(tTreeListViewDropLMR::CanDropOn(vTarget.get(), {vT10}));
   // Copying out of it into a cart that can change is allowed.
   EXPECT_TRUE(tTreeListViewDropLMR::CanDropOn(vSource.get(), {vT10}));
+  // The copy takes a number of the range of "Schrank", which holds "Fach".
+  TDragDropStyle lCopyStyle = ddsMove;
+  auto lPlaced = tTreeListViewDropLMR::Drop(vFach, {vT10}, lCopyStyle);
+  EXPECT_EQ(lCopyStyle, ddsCopy);
+  ASSERT_EQ(lPlaced.size(), 1u);
+  EXPECT_NE(lPlaced[0], vT10);
+  EXPECT_EQ(Shape(vSchrank), "1000 Fach(1010 1020)");
+  EXPECT_EQ(Shape(vTarget.get()), lTargetBefore);
   vSourceHooks.vReadonly = true;
   EXPECT_TRUE(tTreeListViewDropLMR::Drop(vFach, {vA10}, lStyle).empty());
   EXPECT_EQ(vA10->Parent(), vSource.get());
